The month names above the squares in the Reading History calendar can mislead at both ends. In the last column, a month that has not begun yet is named as soon as its first day falls later in the current week. At the start, the name of a month that is nearly over can take the place of the following month's name, so that month's squares stand under the wrong name. Name a month only once its first day is shown. Where the oldest month and the next one compete for room, the next one's name should win, because readers find days by these names.

The month names are drawn in PaintHistory by a loop that steps a week at a time from layout.firstDay to layout.lastDay. Each step compares the month of the week's Sunday with the month of its Saturday, day + 6. A column is labelled when the two months differ, when the Sunday is the 1st, or when it is the first column. The first column takes the Sunday's month and any other column takes the Saturday's.

The first fault is in the last column. The loop condition only requires the Sunday to be no later than layout.lastDay, and nothing limits the Saturday. Squares are painted only up to layout.lastDay, so the Saturday may be a day that has no square. If it belongs to the next month, that month is named although none of its days is shown.

The second fault is in the first column, and it takes two forms. If the first week itself runs over a month's end, the column is named after the old month. The new month's first day lies in that same column, so no later column qualifies for its name. If the new month begins one or two columns later, its name is tried, but it usually starts before lastLabelEnd and is skipped. Either way, a few squares of a finished month keep their name and about four weeks of the next month lose theirs.

A calendar from Sunday 26 April 2026 to Thursday 29 April 2027 shows both faults. Under the present lines, column 0 runs from 26 April to 2 May and is named "Apr". May 2026 gets no name, and the next name is "Jun" over column 5. The last column begins on 25 April 2027, and its Saturday is 1 May, so it is named "May" although the last square is 29 April. Under the new lines, column 0 is named "May" because 1 May 2026 lies in it, "Jun" stays over column 5, and the last column has no name.

The skipped form appears when the first Sunday is 25 January 2026. Suppose gridLeft is 50, a cell is 17 pixels, and "Jan" with its space takes 24 pixels. Today "Jan" is drawn at 50 and lastLabelEnd becomes 74. "Feb" belongs at 67, over the column that begins on 1 February, so it is skipped. With the new lines, the end of "Jan" at 74 is compared with the 67 where "Feb" starts. "Jan" is left out and "Feb" is drawn at 67. If cells are 30 pixels wide, "Feb" starts at 80, so both names are drawn, as they are now.

I look for the 1st of a month directly instead of comparing a week's two ends. MonthStartIn walks the days of one week, stops at the last day shown, and returns the day number of the 1st, or 0 when there is none. That single rule covers a 1st on a Sunday, a 1st in midweek and a 1st that is still to come. I could instead clamp the Saturday to layout.lastDay, which would cure the last column, but the first column would still need its own exception and would still hide the following month.

The first month needs a look ahead, because whether it may be named depends on a name further to the right. That is awkward inside a loop that draws as it goes, so MonthLabels first collects the names with their positions. It then puts the oldest month in front only if its 1st is not in the first column and its name, followed by a space, ends no later than the next name starts. Shifting the following month's name to the right would also avoid the collision, but the name would then stand over a week in which the month does not begin.

The drawing loop keeps its own test against lastLabelEnd. Squares can probably become narrow enough for two later months to collide, and then the earlier name still wins, exactly as now. Only the oldest, partly shown month gives way to its successor. The rectangle, alignment and font of each name are the same as before, and the layout's positions are only read, so the squares do not move.

The month names move from a static array inside PaintHistory to a constant beside the legend's labels, because the names are now chosen outside the painting function. The spellings stay the same. The list of labels is a std::vector, so I include its header explicitly. PaintHistory serves the screen, the printer, PNG and SVG, so the correction applies to all of them without any change to its signature.

A test should fix today's date and look at the row above gridTop. For 29 April 2027, the last column should have no name. For 1 May 2027, the same column should be named "May", which pins down that a month is named on its very first day. For 29 January 2027, whose calendar begins on 25 January 2026, "Feb" should stand over the second column when cells are narrow. A wide picture of the same dates should show both "Jan" and "Feb". The exact widths depend on the font, so such a test should measure the names instead of assuming pixel counts.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,10 @@
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
 }
+
+// The months as the calendar names them above the squares, January first.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // These are the legend's labels, indexed alongside the five shades, so the array must keep exactly
 // five entries in level order.
@@ -218,6 +223,43 @@
 
 // ----------------------------------------------------------------- painting
 
+namespace {
+
+// A month's name and the left edge it is drawn at.
+struct MonthLabel {
+    int x;
+    QString name;
+};
+
+QString MonthName(int32_t day) {
+    return kMonthNames[CJJulian(day, 0).GetMonth() - 1];
+}
+
+// The first day of the month that begins in the week from sunday; 0 when none has begun by lastDay.
+int32_t MonthStartIn(int32_t sunday, int32_t lastDay) {
+    const int32_t weekEnd = std::min<int32_t>(sunday + 6, lastDay);
+    for (int32_t day = sunday; day <= weekEnd; ++day)
+        if (CJJulian(day, 0).GetDay() == 1) return day;
+    return 0;
+}
+
+// Each month is named over the week that shows its first day. The month the calendar begins in the
+// middle of is named over the first column, but only where its name leaves room for the next one.
+std::vector<MonthLabel> MonthLabels(const CHistoryLayout& layout, const QFontMetrics& fm) {
+    std::vector<MonthLabel> labels;
+    for (int32_t sunday = layout.firstDay; sunday <= layout.lastDay; sunday += 7)
+        if (const int32_t start = MonthStartIn(sunday, layout.lastDay))
+            labels.push_back({layout.DayRect(sunday).left(), MonthName(start)});
+    if (MonthStartIn(layout.firstDay, layout.lastDay) == 0) {
+        const MonthLabel oldest{layout.gridLeft, MonthName(layout.firstDay)};
+        const int end = oldest.x + fm.horizontalAdvance(oldest.name) + fm.horizontalAdvance(' ');
+        if (labels.empty() || end <= labels.front().x) labels.insert(labels.begin(), oldest);
+    }
+    return labels;
+}
+
+} // namespace
+
 void PaintHistory(QPainter& p, const QRect& area, const HistoryPicture& picture, int fontPixels,
                   const QPalette* screen) {
     // Without a palette the page is drawn in paper colours: white page, black ink and a fixed blue
@@ -245,22 +287,10 @@
     // The month names over the week each month begins in; the weekdays at the left.
     p.setFont(HistoryFont(fontPixels));
     const QFontMetrics fm = p.fontMetrics();
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int lastLabelEnd = 0;
-    // The loop steps a week at a time and labels a column only if it is the first, or if its week
-    // holds a month's first day. A week holds a month's first day when Sunday and Saturday fall in
-    // different months, or when Sunday is the 1st. A new month is named by Saturday's month; the
-    // first column is named by Sunday's.
-    for (int32_t day = layout.firstDay; day <= layout.lastDay; day += 7) {
-        const CJJulian sunday(day, 0), saturday(day + 6, 0);
-        if (day != layout.firstDay && sunday.GetMonth() == saturday.GetMonth() && sunday.GetDay() != 1)
-            continue;
-        const CJJulian& first = day == layout.firstDay ? sunday : saturday;
-        const int x = layout.DayRect(day).left();
-        const QString name = months[first.GetMonth() - 1];
-        // A label that would start before the previous label and a space end is skipped. For
-        // example, the month after a first column that began late in its month may be skipped.
+    for (const auto& [x, name] : MonthLabels(layout, fm)) {
+        // A label that would start before the previous label and a space end is skipped, as may
+        // happen where the squares are very small.
         if (x < lastLabelEnd) continue;
         p.drawText(QRect(x, layout.gridTop - h, fm.horizontalAdvance(name) + 2, h),
                    Qt::AlignLeft | Qt::AlignVCenter, name);
